A point list can hold the undefined value, 3.4028235e+38, for a missing entry, but a unit that rescales its column turns that entry into an ordinary huge number or into infinity. It should stay undefined whatever the column's unit. A number that does not fit single precision in base units should be refused with the file and line, so that neither case silently distorts ranges and plots.

parseRow checks that the parsed double is finite and then computes value * scale + offset for each entry. Nothing distinguishes the framework's undefined value, the largest float, from a measured quantity. In a column without a unit the marker survives, because the scale is 1 and the offset 0. In a column with a scale it does not, although UnitsConverter::convertUnits promises to pass an undefined value through unchanged. The isfinite check also runs only on the number as written and in double precision, so it says nothing about the converted value as a float, which is the type in which points and variables are kept.

Take the text "3.4028235e+38". In an mm column with scale 0.001, the present line yields about 3.4028235e35. That is no longer the marker, so getRange reports it as the maximum, whereas FloatZELVector::getMax would have skipped an undefined entry. With a scale of 1000, as for kPa, the result is about 3.4e41, which becomes infinity when narrowed to float. With the change, both columns give UNDEFINED_VALUE. The text "5e35" in the kPa column currently gives 5e38 and also ends up as infinity; it now raises the parser's usual error with the line, the text and the column name. "250" in mm still gives 0.25.

The comparison needs care. Read as a double, 3.4028235e+38 lies slightly above the exact largest float, so calling the double overload of isUndefined on the parsed number would miss the very text that a float writer produces. For the same reason, a simple limit test against the largest float would reject the marker. I therefore narrow the number to float first and compare afterwards, in a small helper next to parseNumber. A text rounded to fewer digits, such as 3.40282e+38, is a different float and is treated as an ordinary number.

I test for the marker before the conversion and for the range after it. Testing the range on the raw number would be wrong, because 1e39 in mm becomes 1e36 in metres, which fits and should still be read. After the conversion I refuse a defined number that narrows to infinity, and also one that narrows exactly to the marker, since it would otherwise pass for a missing entry. The rule applies to coordinates as well as variables: a triplet with an undefined component already counts as an undefined point, and an unscaled coordinate column lets the marker through today.

The comment on Column states the conversion formula without exception, so it has to mention undefined entries. Tests should pin down the marker in a scaled variable column next to ordinary values, with getRange ignoring it, and the marker in a coordinate given in mm. They should also cover 5e35 in kPa raising data::invalid with the right line, and 1e39 in mm still being accepted.

@@ -48,7 +48,15 @@
     return value;
 }
 
-// How a column's values become base SI values: value * scale + offset.
+// True for the undefined value as a file spells it. The shortest text of that float,
+// "3.4028235e+38", read as a double lies slightly above UNDEFINED_VALUE, so the number is
+// narrowed to float before it is compared.
+bool isUndefinedEntry(double value) {
+    return isUndefined(static_cast<float>(value));
+}
+
+// How a column's values become base SI values: value * scale + offset. Undefined entries are
+// not converted; they stay undefined whatever the column's unit.
 struct Column {
     std::string name;
     double scale = 1.0;
@@ -151,9 +159,22 @@
             const std::optional<double> value = parseNumber(fields[f]);
             if (!value || !std::isfinite(*value))
                 fail(index, _("'%s' is not a finite number (column '%s').", fields[f], columns[f].name));
+            // The undefined value marks a missing entry and is no quantity: a scale would make
+            // an ordinary number or infinity of it.
+            if (isUndefinedEntry(*value)) {
+                row[f] = UNDEFINED_VALUE;
+                continue;
+            }
             // Example: with a column in mm whose scale is 0.001 and offset 0, the text "250" is
             // stored as 0.25.
             row[f] = *value * columns[f].scale + columns[f].offset;
+            // Points and variables are kept as floats. The converted value is tested, not the
+            // text, since 1e39 mm fits and 1e36 kPa does not; a defined number must not end up
+            // as the undefined value either.
+            const float stored = static_cast<float>(row[f]);
+            if (!std::isfinite(stored) || isUndefined(stored))
+                fail(index, _("'%s' is too large for single precision in base units (column '%s').", fields[f],
+                              columns[f].name));
         }
     }
 
